Let the coordinate boxes accept a latitude or longitude typed the way people write it. Today typeChar refuses the marks between the numbers, so typing 12:30:45 into latitude degrees ends with 45 degrees. A colon or degree sign (º too) after degrees, a colon or apostrophe after minutes, and a double quote after seconds should finish that number and go on to the following field, if there is one, in read-only boxes too. In the hemisphere field, + and - should work when letters are shown, and the box's own letters when signs are shown. Decimal seconds should accept a comma as the decimal point.

typeChar hands every character, raised to upper case, to the current field and returns Refused when that field does not take it. A number field knows digits, and the decimal seconds also know the point. The hemisphere list knows only the texts it holds. Nothing in typeChar looks at the coordinate as a whole, so the characters that people write between the numbers have no meaning there, although the box itself draws those same marks.

The refusal does more harm than a beep. Take a latitude box with the degrees current and type 12:30:45. The 1 and the 2 give 12, and the colon is refused. The 3 still goes to the degrees, where 123 would exceed the maximum of 90, so a new number starts, and the 0 makes it 30. The second colon is refused as well, and 4 and 5 leave 45. The box then shows 45 degrees with minutes and seconds unchanged, which is a valid but wrong position.

With the new behaviour the first colon moves to the minutes, 30 lands there, the second colon moves to the seconds, and 45 lands there. If the hemisphere is north, value gives 12 + 30/60 + 45/3600, which is 12.5125. That is what the user wrote, and the digits go exactly where the eye expects them.

I considered advancing automatically once a number has its full width. That would change what digits do today, because a digit that takes a number past its limit starts a new number in the same field, and callers and tests probably rely on that. It would also not help with a number written short, such as 5:7:9. Reacting to the mark leaves digit entry alone and works for short numbers too.

The accepted marks should not depend on the separator style. marksFor decides what is drawn, and with kAngleSymbols that is a degree sign, which many keyboards lack. GCLatLongAbstractBase sets exactly that style, so accepting only the drawn mark would leave its users without an easy key. I therefore take the colon after degrees and minutes in every style, and the degree sign, the apostrophe and the double quote in every style as well. The ordinal sign º joins the degree sign, because some keyboards have it as a key and it looks nearly the same.

The unit letters d, m and s stay out. EntryKey already gives D and M a meaning, namely jumping to degrees or minutes, and S is also the southern hemisphere. Giving those letters a second meaning that depends on the style would be confusing. A space needs nothing either, since EntryKey::Space already goes to the next field through the layout.

Each part gets its own set of marks instead of one common set. A degree sign typed in the minutes, or a colon typed in the seconds, is a typing mistake, and refusing it keeps the beep useful. The hemisphere has no end mark, so a colon there is still refused.

Moving on means going to the next field index. rebuild places the fields either as hemisphere, degrees, minutes, seconds or as degrees, minutes, seconds, hemisphere, so the following index is always the following part. With the hemisphere behind, the double quote after the seconds moves to the hemisphere, and a letter can follow. With the hemisphere in front, the seconds are last. Wrapping around as the Right key does would put the user on the hemisphere after a finished coordinate, so I stay on the seconds and call clearTyping. The mark still counts as taken, and the next digit begins a new number.

The check for the marks has to come before the read-only and maximum-degrees checks. A mark changes no value, and a read-only box is documented as still moving between fields. At 90 degrees, blockedByMaxDegrees refuses typing in minutes and seconds, but moving through them is harmless. So 90 followed by a colon reaches the minutes, and an apostrophe there reaches the seconds. Digits in those two fields are still refused at the maximum, because that check follows unchanged.

The hemisphere field has a similar gap. With letters shown, typing - is refused, although a minus sign is the usual way to write south or west. With signs shown, S is refused in a latitude box. I translate the character into the entry that the list holds before the field sees it: - becomes S in latitude and W in longitude, and with signs S becomes -. Only the letters of the box's own kind are translated, so E stays refused in a latitude box.

That translation needs the pair of entries for both ways of showing the hemisphere, and rebuild currently spells the pairs out as it fills the list. Keeping a second copy would invite the two to drift apart, and their order matters, because index 1 is the negative hemisphere. I move the pairs into one helper that both rebuild and the translation use. The list gets the same texts in the same order as before.

In many countries the decimal mark is a comma. With 45 typed into decimal seconds, a comma followed by 5 today leaves 5 seconds: the comma is refused, and 455 is beyond 59.999, so the 5 starts a new number. Turning the comma into a point while the seconds are current gives 45.5. Whole seconds are an integer field, which takes no point, so the comma remains refused there. I limit this to the seconds because no other part has decimals.

No public signature changes, and the helpers can stay in the anonymous namespace because they need only the kind, the style bits and the part. What a caller notices is that typeChar returns Taken for characters it used to refuse, and that the current part may change after a typed character. The widget probably passes these characters on to typeChar, but that should be checked, as should whether it refreshes its selection and its screen-reader text after Taken.

Tests should type 12:30:45 into latitude degrees and expect 12.5125 with the seconds current, and repeat it with the degree sign and the apostrophe. They should cover the double quote with the hemisphere behind, where the hemisphere becomes current, and in front, where the seconds stay current and a following digit starts afresh. A read-only box should move on a colon and keep its value. At 90 degrees the marks should be taken while a digit in the minutes is refused. Finally, - in a lettered longitude box should give W, E in a latitude box with signs should be refused, and a comma should work only in decimal seconds.

@@ -5,12 +5,16 @@
  * bit groups and call rebuild, which recreates the fields and separators, maps each CoordinatePart
  * to its field index in m_fieldOf, and carries the previous value, sign and current part across.
  * Keys and typed characters edit the current field, then enforce the maximum-degrees rule before
- * relayout. value and setValue convert between decimal degrees and the fields.
+ * relayout. A coordinate can be typed as it is written: a mark such as a colon or a degree sign
+ * ends the current number and moves on to the next field, signs and letters both name a
+ * hemisphere, and a comma serves as the decimal point of the seconds. value and setValue convert
+ * between decimal degrees and the fields.
  */
 #include "app/CoordinateModel.h"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "core/StringTable.h"
 
@@ -39,6 +43,14 @@
 constexpr int kSecondDecimals = 3;
 constexpr double kMaxDecimalSeconds = 59.999;
 
+// The typed characters that end each number, whatever separators the style shows: the degree sign
+// is missing on many keyboards, so a colon does the same after degrees and minutes. U+00BA is the
+// ordinal sign, which some keyboards offer in place of the degree sign U+00B0. The unit letters
+// are left out because D and M are keys that jump to a part and S is the southern hemisphere.
+constexpr std::u32string_view kDegreesEnd = U":\u00B0\u00BA";
+constexpr std::u32string_view kMinutesEnd = U":'";
+constexpr std::u32string_view kSecondsEnd = U"\"";
+
 // Part enumerators double as indices into m_fieldOf and kResetPart.
 std::size_t indexOf(CoordinatePart part) {
     return static_cast<std::size_t>(part);
@@ -53,6 +65,8 @@
 
 // Checked in this priority order, so angle symbols win over the others and colon is the fallback.
 // With angle symbols a value reads 12°34'56.789"; with space or colon the seconds get no mark.
+// These are the marks drawn in the box; the ones a user may type are kDegreesEnd, kMinutesEnd and
+// kSecondsEnd, which do not depend on the style.
 Marks marksFor(unsigned styleBits) {
     if (styleBits & style::kAngleSymbols) return {U"\u00B0", U"'", U"\""};
     if (styleBits & style::kUnitLetters) return {U"d", U"m", U"s"};
@@ -63,6 +77,53 @@
 // Only ASCII a to z are raised, so hemisphere letters typed in lower case match N, S, E and W.
 char32_t upper(char32_t ch) {
     return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
+}
+
+// The entries of the hemisphere list, one ASCII character each. Index 0 is the positive hemisphere
+// and index 1 the negative one; isNegative, setValue, rebuild and shownHemisphere rely on that
+// order.
+std::u32string_view hemisphereChars(CoordinateKind kind, bool letters) {
+    if (!letters) return U"+-";
+    return kind == CoordinateKind::Latitude ? U"NS" : U"EW";
+}
+
+// Turns a hemisphere written the other way into the entry the list holds: with letters shown a
+// minus becomes S or W, with signs shown S or W becomes a minus. Any other character, including
+// a letter of the other kind of coordinate, comes back unchanged.
+char32_t shownHemisphere(CoordinateKind kind, bool letters, char32_t ch) {
+    const std::size_t index = hemisphereChars(kind, !letters).find(ch);
+    if (index == std::u32string_view::npos) return ch;
+    return hemisphereChars(kind, letters)[index];
+}
+
+// Whether ch, typed while part is current, ends that part. Each number has its own marks, so a
+// degree sign after the minutes is still refused; the hemisphere has none.
+bool endsPart(CoordinatePart part, char32_t ch) {
+    std::u32string_view marks;
+    switch (part) {
+        case CoordinatePart::Hemisphere:
+            break;
+        case CoordinatePart::Degrees:
+            marks = kDegreesEnd;
+            break;
+        case CoordinatePart::Minutes:
+            marks = kMinutesEnd;
+            break;
+        case CoordinatePart::Seconds:
+            marks = kSecondsEnd;
+            break;
+    }
+    return marks.find(ch) != std::u32string_view::npos;
+}
+
+// The character to hand to the field of part for a typed ch. Whole seconds refuse the point, and
+// so the comma as well.
+char32_t fieldChar(CoordinatePart part, CoordinateKind kind, unsigned styleBits, char32_t ch) {
+    const char32_t raised = upper(ch);
+    if (part == CoordinatePart::Hemisphere)
+        return shownHemisphere(kind, (styleBits & style::kLetters) != 0, raised);
+    if (part == CoordinatePart::Seconds && raised == U',') return U'.';
+    return raised;
 }
 
 }  // namespace
@@ -111,14 +172,8 @@
     const bool behind = (m_style & style::kHemisphereBehind) != 0;
 
     std::vector<std::string> hemispheres;
-    // Index 0 is the positive hemisphere and index 1 the negative one; isNegative, setValue and
-    // rebuild rely on that order.
-    if (!letters)
-        hemispheres = {"+", "-"};
-    else if (m_kind == CoordinateKind::Latitude)
-        hemispheres = {"N", "S"};
-    else
-        hemispheres = {"E", "W"};
+    for (const char32_t entry : hemisphereChars(m_kind, letters))
+        hemispheres.emplace_back(1, static_cast<char>(entry));
     auto hemisphere = std::make_unique<CGCStringListField>(std::move(hemispheres));
 
     std::vector<std::unique_ptr<CGCFieldBase>> fields;
@@ -378,10 +433,26 @@
 
 KeyOutcome CoordinateModel::typeChar(char32_t ch) {
     CGCFieldBase* field = m_layout.field(m_layout.currentField());
-    if (m_readOnly || !field || blockedByMaxDegrees()) return KeyOutcome::Refused;
-    // Raised to upper case so lower-case n, s, e and w pick the hemisphere; digits and the point
-    // pass unchanged.
-    if (!field->typeChar(upper(ch))) {
+    const std::optional<CoordinatePart> part = currentPart();
+    if (!field || !part) return KeyOutcome::Refused;
+    // A mark only moves and changes no value, so it is taken in a read-only box and at the maximum
+    // degrees too.
+    if (endsPart(*part, ch)) {
+        // The fields stand in the order the coordinate is written, so the next index is the next
+        // part. Seconds in the last place stay current instead of wrapping around: the coordinate
+        // is complete, and the next digit starts a new number.
+        const int next = m_layout.currentField() + 1;
+        if (next < m_layout.fieldCount())
+            m_layout.setCurrentField(next);
+        else
+            field->clearTyping();
+        m_layout.relayout();
+        return KeyOutcome::Taken;
+    }
+    if (m_readOnly || blockedByMaxDegrees()) return KeyOutcome::Refused;
+    // Raised to upper case so lower-case n, s, e and w pick the hemisphere, and put the way the
+    // field expects it; digits and the point pass unchanged.
+    if (!field->typeChar(fieldChar(*part, m_kind, m_style, ch))) {
         m_layout.relayout();  // a refused character may still have ended a typing run
         return KeyOutcome::Refused;
     }
